The window-closing tests open each kind of window with nothing but the frame around it, so they cannot notice when closing one window disturbs a list that another procedure has open. Users work with several lists side by side. The tests should also close the other kinds of window, in the same three ways, beside an open address list, and check that this list stays open and takes input. The print choice test should check that the choice greys the invoice list, but neither the address list nor the frame's menu bar. The present checks must stay.

The first test goes through a table of seven kinds of window and closes each in three ways: Esc, the close button and the window's own button. That gives 21 rounds. In each round, while the window under test is open, it is the only one opened from the menu, because the test opens nothing else before the loop. The print choice test is similar: it opens the invoice list and then the choice over it, and no other procedure but the frame's has a window at that moment.

This leaves out the situation a user is normally in. The runtime gives a started procedure its own thread and window stack, and the back end is meant to disable only the windows of the thread that waits. That promise has two halves: the owner's windows are blocked, and everybody else's are not. The print choice test checks that the list gets its input back, but apart from the frame it never looks at a window of a second procedure. A mistake that greys or closes too much would therefore pass.

The need is for a bystander: a list that is already open while other windows come and go. I use the address list, because it is a plain list and it is registered as a procedure on a new thread. The frame should therefore stay usable while it is open, and the thread count should be exactly one higher than with the frame alone.

The table of kinds is at present a local array inside the first test, with a lambda per row as the opening action. A second test cannot reach it, and copying seven rows of Czech menu texts would let the two copies drift apart. So the table moves into the fixture as `everyKind()`. Every lambda in it does the same thing, namely call `menu` with a text, so a row only needs the text. The field `open` becomes `item`, and a small overload of `opens` that takes a `Kind` does the calling.

The address list and the invoice list get functions of their own, `addressList()` and `invoiceList()`, because the tests also need them individually. `everyKind()` includes their results at the same places in the order as before. The first test therefore still runs the same 21 rounds with the same names, menu items and button labels, and its checks do not change.

I considered adding the bystander to the first test instead of writing another one. That would lose something: the case with no other window open is worth keeping, since focus has only the frame to go back to there. It would also blur the failure message. Two tests say at once whether a window fails to close at all or only fails beside another list.

The question "does this list take input" now comes up in several places, so it becomes `takesInput`. It is true when the list still exists, is visible, and the widget inside its `QMdiSubWindow` is enabled. The print choice test already uses that inner widget's enabled state to decide whether the list stays greyed, so the meaning does not change. The null test matters because the callers hold a `QPointer`, which becomes null if the list is wrongly destroyed. The check then fails cleanly instead of crashing the test binary.

Take the stock list closed by Esc. Under the present lines the test opens "F9  Sklad", sends Esc and checks that the window is gone, and no second list exists that could be affected. In the new test the address list is open first. While the stock list is shown, `takesInput(list)` must be true; after Esc the stock list must be gone, `takesInput(list)` must still be true, and `threadCount()` must be 2, for the frame and the address list. If closing the stock list also closed its neighbour, the second `takesInput` check would report it.

The about box is the more interesting example, because it is a dialog on the frame's own thread. While it is shown the frame is blocked, but the address list belongs to another thread and must remain enabled. The check between opening and closing covers exactly that moment. It would catch a back end that disables the whole frame widget together with its MDI children.

The bystander's own kind has to be left out of the loop. Opening the address list a second time would be a different question, and I do not know from these lines whether the program allows two copies or brings the first one forward. The loop therefore skips the row whose `item` equals the neighbour's, which leaves six kinds and 18 rounds. After the loop the address list is closed with "&Konec", and the thread count must be back at 1, so the bystander itself is also shown to end properly.

Esc needs some care, because a key goes to whatever has the focus. In the new test the window closed by Esc is always the one just opened, so it should hold the focus, as it probably does in the first test. I deliberately do not send Esc to a list lying behind another one. That would first need an activation step, and the result would then depend on how `QMdiArea` hands the focus on, which is not what this test is about.

In the print choice test I open the address list before the invoice list. While the choice is open, three things must hold: the invoice list takes no input, the address list does, and the frame's menu bar is enabled. The first of these also gives the existing check more weight. Today "the list stays greyed" would pass even if the list had never been greyed, whereas now the test sees the list go from blocked to free in each of the three ways.

For the frame I only read `menuBar()->isEnabled()` while the choice is open, and do not call `frameIsUsable()` there. That helper opens and closes the about box, which could move the focus away from the choice just before Esc is sent to it. The full check still runs at the end of the test, once both lists are closed. Before that, the invoice list closes with "Zavřít" and the address list must still take input.

Nothing outside the tests changes, and the only new header is `<vector>` for the table. The expectations rest on the runtime's rule that a wait blocks only the owning thread's windows, and on lists running as procedures of their own. For the invoice list the second point is an inference from how the program starts it, though a very likely one. If it did not hold, the menu bar check would say so directly.

@@ -1,7 +1,8 @@
 // The whole program on real widgets (offscreen), logged in to the sample firm: every kind of
 // window it opens is closed in every way a user closes windows (Esc, the window's close button,
 // the window's own button), and afterwards the frame's menu still works. A window closed in any
-// way must let the procedure that waits for it go on; otherwise the frame stays greyed.
+// way must let the procedure that waits for it go on; otherwise the frame stays greyed. A list
+// that another procedure has open beside it stays open and takes input all the while.
 #include "app/MainFrame.h"
 #include "app/ProcedureServices.h"
 #include "app/Procedures.h"
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace tvx::testing {
 namespace {
@@ -204,6 +206,48 @@
         }
     }
 
+    // A kind of window that an item of the frame's menu opens.
+    struct Kind {
+        const char* name;
+        QString item;
+        QString ownButton;
+    };
+    static Kind addressList()
+    {
+        return {"address list", QStringLiteral("F4  Adresář"), QStringLiteral("&Konec")};
+    }
+    static Kind invoiceList()
+    {
+        return {"invoice list", QStringLiteral("F5  Fakturace"), QStringLiteral("Zavřít")};
+    }
+    static std::vector<Kind> everyKind()
+    {
+        return {
+            {"about, a dialog on the frame's thread", QStringLiteral("O programu"),
+             QStringLiteral("OK")},
+            {"message of a function not yet built", QStringLiteral("F6  Objednávky"),
+             QStringLiteral("OK")},
+            addressList(),
+            invoiceList(),
+            {"stock list", QStringLiteral("F9  Sklad"), QStringLiteral("Konec")},
+            {"receipt list", QStringLiteral("Příjem na sklad"), QStringLiteral("Konec")},
+            {"costing list", QStringLiteral("F8  Kalkulace"), QStringLiteral("Konec")},
+        };
+    }
+
+    // The one window the menu item of `k` opened.
+    QWidget* opens(const Kind& k)
+    {
+        return opens([&] { menu(k.item); });
+    }
+
+    // True while `list`, a child window of the frame, is open and not greyed.
+    static bool takesInput(QWidget* list)
+    {
+        return list && list->isVisible() &&
+               static_cast<QMdiSubWindow*>(list)->widget()->isEnabled();
+    }
+
     win::QtBackend gui_;
     std::optional<win::Runtime> rt_;
 
@@ -214,32 +258,45 @@
 TEST_F(ClosingWindows, EveryWindowClosesEveryWayAndTheMenuWorksAfterwards)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    struct Kind {
-        const char* name;
-        std::function<void()> open; // the action that opens the window
-        QString ownButton;
-    };
-    const Kind kinds[] = {
-        {"about, a dialog on the frame's thread", [&] { menu(QStringLiteral("O programu")); },
-         QStringLiteral("OK")},
-        {"message of a function not yet built", [&] { menu(QStringLiteral("F6  Objednávky")); },
-         QStringLiteral("OK")},
-        {"address list", [&] { menu(QStringLiteral("F4  Adresář")); }, QStringLiteral("&Konec")},
-        {"invoice list", [&] { menu(QStringLiteral("F5  Fakturace")); }, QStringLiteral("Zavřít")},
-        {"stock list", [&] { menu(QStringLiteral("F9  Sklad")); }, QStringLiteral("Konec")},
-        {"receipt list", [&] { menu(QStringLiteral("Příjem na sklad")); }, QStringLiteral("Konec")},
-        {"costing list", [&] { menu(QStringLiteral("F8  Kalkulace")); }, QStringLiteral("Konec")},
-    };
-    for (const Kind& k : kinds)
+    for (const Kind& k : everyKind())
         for (Way way : {Way::Esc, Way::CloseButton, Way::OwnButton}) {
             SCOPED_TRACE(std::string(k.name) + ", " + name(way));
-            QPointer<QWidget> w = opens(k.open);
+            QPointer<QWidget> w = opens(k);
             ASSERT_TRUE(w);
             ASSERT_NO_FATAL_FAILURE(close(w, way, k.ownButton));
             EXPECT_TRUE(w.isNull() || !w->isVisible()) << "still open";
             ASSERT_NO_FATAL_FAILURE(frameIsUsable());
             EXPECT_EQ(rt_->threadCount(), 1) << "a procedure still waits";
         }
+}
+
+// The same beside a list that is open already. That list belongs to a procedure of its own: no
+// window opened or closed beside it greys it or takes it along.
+TEST_F(ClosingWindows, AListOpenBesideAClosedWindowStaysAndTakesInput)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+    const Kind neighbour = addressList();
+    QPointer<QWidget> list = opens(neighbour);
+    ASSERT_TRUE(list);
+    for (const Kind& k : everyKind()) {
+        if (k.item == neighbour.item)
+            continue;
+        for (Way way : {Way::Esc, Way::CloseButton, Way::OwnButton}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + name(way));
+            QPointer<QWidget> w = opens(k);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(takesInput(list)) << "the open window greys the list beside it";
+            ASSERT_NO_FATAL_FAILURE(close(w, way, k.ownButton));
+            EXPECT_TRUE(w.isNull() || !w->isVisible()) << "still open";
+            ASSERT_TRUE(takesInput(list)) << "the list beside it is closed or greyed";
+            ASSERT_NO_FATAL_FAILURE(frameIsUsable());
+            EXPECT_EQ(rt_->threadCount(), 2) << "not just the frame and the list";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(close(list, Way::OwnButton, neighbour.ownButton));
+    EXPECT_TRUE(list.isNull() || !list->isVisible()) << "still open";
+    ASSERT_NO_FATAL_FAILURE(frameIsUsable());
+    EXPECT_EQ(rt_->threadCount(), 1) << "a procedure still waits";
 }
 
 // Alt and a letter in a list press its button with that mnemonic, though the frame's menu has
@@ -258,22 +315,30 @@
     ASSERT_NO_FATAL_FAILURE(close(card, Way::CloseButton, {}));
 }
 
-// The print choice of the invoice list: however it is closed, the list takes input again.
+// The print choice of the invoice list greys that list, but not the frame or the list of
+// another procedure; however it is closed, the invoice list takes input again.
 TEST_F(ClosingWindows, ThePrintChoiceGivesTheListBack)
 {
     ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    QPointer<QWidget> list = opens([&] { menu(QStringLiteral("F5  Fakturace")); });
+    QPointer<QWidget> other = opens(addressList());
+    ASSERT_TRUE(other);
+    QPointer<QWidget> list = opens(invoiceList());
     ASSERT_TRUE(list);
     for (Way way : {Way::Esc, Way::CloseButton, Way::OwnButton}) {
         SCOPED_TRACE(name(way));
         QPointer<QWidget> choice = opens([&] { press(list, QStringLiteral("&Tisk")); });
         ASSERT_TRUE(choice);
+        EXPECT_FALSE(takesInput(list)) << "the list takes input under its print choice";
+        EXPECT_TRUE(takesInput(other)) << "the choice greys another procedure's list";
+        EXPECT_TRUE(gui_.frame()->menuBar()->isEnabled()) << "the choice greys the frame";
         ASSERT_NO_FATAL_FAILURE(close(choice, way, QStringLiteral("Konec")));
         EXPECT_TRUE(choice.isNull() || !choice->isVisible()) << "still open";
-        QWidget* content = static_cast<QMdiSubWindow*>(list.data())->widget();
-        EXPECT_TRUE(content->isEnabled()) << "the list stays greyed";
-    }
-    ASSERT_NO_FATAL_FAILURE(close(list, Way::OwnButton, QStringLiteral("Zavřít")));
+        ASSERT_TRUE(takesInput(list)) << "the list stays greyed";
+        ASSERT_TRUE(takesInput(other)) << "the other list is closed or greyed";
+    }
+    ASSERT_NO_FATAL_FAILURE(close(list, Way::OwnButton, invoiceList().ownButton));
+    ASSERT_TRUE(takesInput(other)) << "the other list went with the invoice list";
+    ASSERT_NO_FATAL_FAILURE(close(other, Way::OwnButton, addressList().ownButton));
     ASSERT_NO_FATAL_FAILURE(frameIsUsable());
 }
 
